Tween callbacks that do more than assign a value are fragile while `Advance` runs. A `Value` or `ColorTo` setter that makes another tween can have its own captures destroyed under it when the storage grows. An `OnUpdate` callback that changes its own captured state starts from the original state on every pass. A tween whose target is destroyed by its setter or update callback can still run its remaining callbacks, although tweens should die silently with their target. Setters and update callbacks should be safe to make tweens from, keep their state between passes, and end their tween when they destroy its target.

The header promises that callbacks run inside `Advance`, that they may start or kill tweens, and that a tween dies silently with its target. The present code keeps that promise for the simple cases. It treats the three kinds of stored function differently, though: setters run in place, update callbacks run from a copy, and completion callbacks run after being moved out. Two of these three ways have a flaw, and the checks between the calls look only at `alive`.

The setter is the worst case. `Apply` receives a `Tween&` and calls `t.setFloat(...)` or `t.setColor(...)` directly on it. `InplaceFunction` keeps the callable inside the object, so the captures live in the vector's own buffer. If the setter makes a tween while the vector is full, the vector reallocates and destroys the old elements, including the callable that is still executing. Any capture the setter reads after that is freed memory.

The constructor reserves 512 slots, which is why this rarely shows. Take 512 occupied slots and a `Value` setter that makes one more tween and then writes through a captured pointer. Under the present lines, the 513th element forces a reallocation and the captured pointer is read from a destroyed object. A reserve makes the fault unlikely, but it cannot rule it out, and raising the number would only move the threshold.

The update callback avoids that danger by copying `onUpdate` into a local before the call. The copy has a cost of its own, because `InplaceFunction` deliberately lets a callable change its captures: its storage is mutable. Whatever the local copy changes is thrown away when the block ends. For a callback that captures `n = 0` and records `++n`, three passes record 1, 1, 1 today. With its state kept, they should record 1, 2, 3.

Copying the setters in the same way would therefore cure one fault by spreading the other. A setter called in place keeps its captured state today, and a caller may rely on that. The approach that satisfies both needs is to move the function out of its slot, call it from the stack, and move it back afterwards. I put this in one helper, `RunTaken`, and use it for `setFloat`, `setColor` and `onUpdate`, so that the rule exists in one place.

Moving it back needs the right slot. A reference taken before the call may dangle by then, but an index does not: new tweens are appended, and cancelling only clears `alive`, so slots stay put until the erase that ends the pass. `RunTaken` therefore takes the vector and an index, and looks the slot up again after the call. `Apply` is declared in the header with a `Tween&`, and I want to leave that alone, so it works out the index from the address of `t` before any setter runs.

Emptying the slot during the call raises a question about reentrancy. An update callback could hold a `TweenBuilder` for its own tween and install a different callback through `OnUpdate`. Today the replacement lands in the slot and takes effect on the next pass. To keep this, `RunTaken` puts the old function back only when the slot is still empty. A replacement stored during the call therefore survives.

Clearing is the subtler variant. A callback that passes an empty function to `OnUpdate` for its own tween would leave the slot empty, and `RunTaken` would take that for the normal case and restore the old callback. Today such a clear works, because the slot itself is overwritten. I keep it working by having `OnUpdate` store a function that does nothing whenever it is given an empty one. The slot is then occupied, and the observable result of clearing is the same as before.

Next come the checks between the calls. Before `Apply`, the loop tests both `alive` and the target. After `Apply` and after the update callback it tests only `alive`. Take duration 0.10, elapsed 0.08 and a step of 0.05, with an update callback that destroys the target. Elapsed becomes 0.13, `done` is true and `alive` is still set, so `onComplete` runs for an object that is gone, with 0.03 of leftover time handed to whatever it makes.

I replace the separate tests with `StillRuns`, which ends a live tween whose target has gone and returns whether it is still alive. `Advance` asks it before touching the transform, after `Apply`, and after the update callback. In the example above, the third question gets the answer false and the loop moves on without calling `onComplete`. Cancelling from a setter or an update callback goes through the same question, so it still stops the callbacks that would have followed.

How soon this helps depends on when the scene invalidates an `ObjectRef`. `GameObject` has a `destroyPending_` flag, so destruction is probably deferred in some cases, and the handle may then stay valid until later in the frame. That has to be checked in the scene code before a test is written around it. The rule in the tween loop is right either way: as soon as the handle tests false, no further callback of that tween runs.

The completion callback already does the right thing with its storage. It runs once, so it can be moved out and never put back. With `StillRuns` able to skip to the next tween, the rest of the step reads better as a straight sequence: skip if it is not done, clear `alive`, compute the leftover, run the callback. The order stays as it is, so `IsTweening` inside `onComplete` still does not count the finished tween, and the leftover of 0.03 still reaches a chained tween.

For the callers I know of, nothing should change. The game's `Alpha`, `Rotate` and `MoveLocalX` tweens do not depend on any of these faults, and the test callback that stores `lastProgress` captures it by reference, so it never had state to lose. The added work per setter or update call is a pair of small moves within fixed storage. No heap allocation appears, which matters because the header promises that a running game makes tweens without any.

Tests should pin down four things. A counting `OnUpdate` callback must see 1, 2, 3 over three passes, and a counting setter must do the same. A setter that makes enough tweens to exceed 512 slots must still read its captures correctly afterwards, ideally under an address sanitizer. An update callback that replaces or clears itself must not come back on the next pass. Finally, an update callback that invalidates the target on the last step must leave `onComplete` uncalled.

@@ -4,7 +4,9 @@
  * id. Advance walks the vector once per call, adds time, writes the eased value through Apply,
  * runs callbacks and finally erases what is no longer alive. Cancelling only clears `alive`, so
  * indices hold still during a pass, and inPass_ and carry_ tell Make how much time a tween born in
- * a callback starts with.
+ * a callback starts with. A callback may also make the vector reallocate, so none runs from inside
+ * its slot: RunTaken moves a setter or update callback out for the call and back afterwards, with
+ * its captured state, and a completion callback is moved out for good.
  */
 #include "engine/tween/tweens.h"
 
@@ -33,6 +35,9 @@
 }
 
 TweenBuilder& TweenBuilder::OnUpdate(InplaceFunction<void(float)> fn) {
+  // RunTaken refills an empty slot once the callback returns. A callback that clears itself must
+  // therefore leave something in the slot, here a function that does nothing.
+  if (!fn) fn = [](float) {};
   if (Tween* t = Get()) t->onUpdate = std::move(fn);
   return *this;
 }
@@ -158,11 +163,38 @@
 namespace {
 // Returns `b` itself at the end, because a + (b - a) can miss it by a rounding error.
 float Mix(float a, float b, float e) { return e >= 1 ? b : a + (b - a) * e; }
+
+// Says whether `t` may go on with its step, and ends it if its target is gone. Advance asks before
+// it touches the transform and again after each setter or update callback, since either may have
+// cancelled the tween or destroyed the target.
+bool StillRuns(Tween& t) {
+  if (t.alive && !t.target) t.alive = false;
+  return t.alive;
+}
+
+// Calls the setter or update callback that sits in `slot` of tween `i`. The callback may make
+// tweens, and a reallocation would destroy a callable still running inside the vector, so it is
+// moved out for the call. It is moved back rather than copied beforehand, so that what it changed
+// in its own captures is there on the next pass.
+template <class Arg>
+void RunTaken(std::vector<Tween>& tweens, size_t i, InplaceFunction<void(Arg)> Tween::*slot,
+              Arg arg) {
+  auto fn = std::move(tweens[i].*slot);
+  fn(arg);
+  // The slot is looked up again by index, which still names the same tween, because slots move
+  // only at the end of Advance. If it is no longer empty, the running callback stored a new one
+  // there, and that one stays.
+  InplaceFunction<void(Arg)>& home = tweens[i].*slot;
+  if (!home) home = std::move(fn);
+}
 }  // namespace
 
 // The caller must have checked that the target lives, as `transform` is a bare pointer to part of
-// it.
+// it. `t` must be a slot of tweens_, and it may dangle once Apply returns, because a setter that
+// makes tweens can reallocate the vector.
 void Tweens::Apply(Tween& t, float e) {
+  // Setters are run by index, as RunTaken has to find the slot again after the call.
+  const size_t i = static_cast<size_t>(&t - tweens_.data());
   Transform& tr = *t.transform;
   switch (t.kind) {
     case TweenKind::LocalY: {
@@ -195,10 +227,10 @@
       tr.SetLocalScale(Lerp(t.from, t.to, e));
       break;
     case TweenKind::Value:
-      t.setFloat(Mix(t.from.x, t.to.x, e));
+      RunTaken(tweens_, i, &Tween::setFloat, Mix(t.from.x, t.to.x, e));
       break;
     case TweenKind::ColorValue:
-      t.setColor(Lerp(t.fromColor, t.toColor, e));
+      RunTaken(tweens_, i, &Tween::setColor, Lerp(t.fromColor, t.toColor, e));
       break;
   }
 }
@@ -208,13 +240,9 @@
   // The vector grows while callbacks make tweens; index, never hold references
   // across a callback.
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i].alive) continue;
-    // The target is gone: end the tween before Apply touches its transform, and without running
-    // onComplete.
-    if (!tweens_[i].target) {
-      tweens_[i].alive = false;
-      continue;
-    }
+    // A tween whose target is gone ends here, before Apply touches its transform, and without
+    // running onComplete.
+    if (!StillRuns(tweens_[i])) continue;
     {
       Tween& t = tweens_[i];
       if (t.madeInPass) {
@@ -232,28 +260,29 @@
     // just short.
     const float eased = done ? 1.0f : Evaluate(tweens_[i].ease, progress);
     Apply(tweens_[i], eased);
-    // `alive` is tested again here and before completion, because a setter or the update callback
-    // may have cancelled this tween.
-    if (tweens_[i].onUpdate && tweens_[i].alive) {
-      auto update = tweens_[i].onUpdate;  // copy: the callback may grow the vector
-      update(eased);
-    }
-    if (done && tweens_[i].alive) {
-      // Cleared before the callback runs, so IsTweening there no longer counts this tween.
-      tweens_[i].alive = false;
-      // With duration 0.10, elapsed 0.08 and a step of 0.05, elapsed becomes 0.13 and 0.03 is left
-      // over. A tween made in onComplete starts at 0.03, and when this loop reaches it, madeInPass
-      // keeps the 0.05 from being added as well.
-      const float leftover = tweens_[i].elapsed - tweens_[i].duration;
-      // Moved out of the slot first, as a tween made by the callback may reallocate the vector and
-      // the function with it.
-      auto complete = std::move(tweens_[i].onComplete);
-      if (complete) {
-        const float outer = carry_;
-        carry_ = leftover;
-        complete();
-        carry_ = outer;
-      }
+    // A setter may have cancelled this tween or destroyed its target. Then neither the update nor
+    // the completion callback runs.
+    if (!StillRuns(tweens_[i])) continue;
+    if (tweens_[i].onUpdate) {
+      RunTaken(tweens_, i, &Tween::onUpdate, eased);
+      // The update callback may have done the same, which leaves only completion to skip.
+      if (!StillRuns(tweens_[i])) continue;
+    }
+    if (!done) continue;
+    // Cleared before the callback runs, so IsTweening there no longer counts this tween.
+    tweens_[i].alive = false;
+    // With duration 0.10, elapsed 0.08 and a step of 0.05, elapsed becomes 0.13 and 0.03 is left
+    // over. A tween made in onComplete starts at 0.03, and when this loop reaches it, madeInPass
+    // keeps the 0.05 from being added as well.
+    const float leftover = tweens_[i].elapsed - tweens_[i].duration;
+    // Moved out of the slot first, as a tween made by the callback may reallocate the vector and
+    // the function with it. It runs only once, so it is not put back.
+    auto complete = std::move(tweens_[i].onComplete);
+    if (complete) {
+      const float outer = carry_;
+      carry_ = leftover;
+      complete();
+      carry_ = outer;
     }
   }
   inPass_ = false;
